The harness's mouse button test can fail by chance. It takes a single look at whether Windows sees Shift and Control up after a button press, although Windows may still be catching up with the X server. It also checks no modifiers after the button release. The test should give Windows time to catch up, and confirm after both press and release that no modifier stays held.

In the loop over cases, ButtonDown sends the modifiers, the button press and then the modifiers' release. The test polls for up to 2 s until probe().KeyDown(c.virtualKey) is true, then reads KeyDown for kVkShift and kVkControl exactly once each. XDisplay only promises that its calls return once the X server has the events, whereas KeyDown reports what Windows sees at that moment. Windows can therefore know about the button before it knows that the modifiers are up again.

Take a case with MouseButton::Middle and kShift. The events are Shift down, button 2 down, Shift up. If the poll happens to read Windows between the last two, KeyDown(kVkMButton) is true, the poll ends, and KeyDown(kVkShift) is still true, so EXPECT_FALSE fails although the harness did everything right. With the new lines, that first true reading of Shift only leads to another reading 5 ms later, and the check passes as soon as Windows has handled the release. A case with kNoModifier passes on its first reading of Shift and Control, as it does today.

The button checks in the same loop already wait, so the modifiers should wait in the same way and with the same 2 s limit. One fixture helper, WaitForKey, takes a virtual key and the wanted state, and serves the button and both modifiers. A fixed sleep before the single reading would only make the race rarer. Waiting does not hide a real fault either: if ButtonDown failed to release Shift, nothing else in the loop would release it before the deadline, and the check would still fail.

The X side needs no waiting, because the server already has the events when the call returns. Held therefore gives an exact answer straight away. After the middle button goes down with kShift, held.buttons should be {2} and held.keycodes empty; after ButtonUp both should be empty. I want this check beside the polling because it separates two kinds of failure: a wrong sequence sent by the harness shows up in the server's state, while a release that Windows misses shows up in the probe's answer. Describe puts the held buttons and keys into the failure message.

ButtonUp also presses and releases the modifiers around its event, yet the present lines only wait for the button itself afterwards. After the last pass of the loop, a modifier left down would go unnoticed here. The same wait for Shift and Control belongs after the release as well, so each pass starts from a clean state and the last one ends in it. Shift and Control keep separate expectations, so a failure still names the key. The existing SCOPED_TRACE continues to identify the button.

@@ -27,6 +27,13 @@
 protected:
     gui::LaunchedProgram LaunchBare(const gui::LaunchOptions& options = {}) {
         return LaunchAndWait(Program(kBareExe), kBareClass, options);
+    }
+
+    // Waits until Windows sees a key or mouse button (a VK_ code) down, or up.
+    // Input calls return once the X server has the events; Wine handles them
+    // after that, one by one, so a single look can come too early.
+    bool WaitForKey(int virtualKey, bool down) {
+        return gui::WaitUntil([&] { return probe().KeyDown(virtualKey) == down; }, 2s);
     }
 
     // Waits until the whole client area shows the button-face colour the
@@ -129,11 +136,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.virtualKey);
         x().ButtonDown(c.button, c.modifiers);
-        EXPECT_TRUE(gui::WaitUntil([&] { return probe().KeyDown(c.virtualKey); }, 2s));
-        EXPECT_FALSE(probe().KeyDown(gui::win::kVkShift));
-        EXPECT_FALSE(probe().KeyDown(gui::win::kVkControl));
+        // The X server has the whole sequence by now: only the button is down.
+        const gui::HeldInput pressed = x().Held();
+        EXPECT_EQ(pressed.buttons, std::vector<int>{static_cast<int>(c.button)}) << "held: " << x().Describe(pressed);
+        EXPECT_TRUE(pressed.keycodes.empty()) << "held: " << x().Describe(pressed);
+        EXPECT_TRUE(WaitForKey(c.virtualKey, true));
+        EXPECT_TRUE(WaitForKey(gui::win::kVkShift, false));
+        EXPECT_TRUE(WaitForKey(gui::win::kVkControl, false));
+
         x().ButtonUp(c.button, c.modifiers);
-        EXPECT_TRUE(gui::WaitUntil([&] { return !probe().KeyDown(c.virtualKey); }, 2s));
+        const gui::HeldInput released = x().Held();
+        EXPECT_TRUE(released.empty()) << "held: " << x().Describe(released);
+        EXPECT_TRUE(WaitForKey(c.virtualKey, false));
+        EXPECT_TRUE(WaitForKey(gui::win::kVkShift, false));
+        EXPECT_TRUE(WaitForKey(gui::win::kVkControl, false));
     }
     EXPECT_FALSE(WaitForExit(bare.pid, 0ms).has_value());
 }
